Refactor the tooltip control so that the handling of a registered tool is no longer spelled out in several copies. Today the check that the current tool index is valid, the loading of tip text from a string resource, the filling and sending of owner notifications, and the copying of the shared tool fields when a tool is added or changed are each written out at least twice. A later fix to one copy can easily miss another. Each of these steps should be stated once, with tip text, notifications, their order and message results exactly as they are now.

Four small steps in this tooltip code exist in more than one copy. The range check on `tt.current` is written out in `CurrentText`, `Hide`, `Show` and `PointerInCurrentTool`. The `LoadStringW` call with its 1024-character buffer appears twice inside `CurrentText`. The header of a `WM_NOTIFY` message is filled by hand for `TTN_GETDISPINFOW`, `TTN_POP` and `TTN_SHOW`. The handlers that add a tool and set its info both copy flags, rect, `lParam` and text from the caller's structure.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The copies already differ in form, though: `Hide` tests that the index is inside the vector, while the other three places test that it is outside. Two of the notification copies put the tool's values in a local `Tool` first, and the third uses the separate locals `to` and `id`. A reader has to compare them to learn that they mean the same thing.

I want one helper for each step, placed right after `TextFrom`, because the helper for the shared fields calls it. `CurrentTool` returns a pointer to the tool or null, `ResourceText` loads a string resource, `NotifyOwner` fills a header and sends it, and `TakeInfo` copies the fields that both handlers store.

For the index check I considered a plain boolean test. That would leave every caller casting and indexing `tt.tools` again straight after the test, which is half of the repetition. A pointer joins the test to the access, so `CurrentText`, `Hide` and `PointerInCurrentTool` can use the result directly. `Show` needs only the null test at its second check.

The price of a pointer is its lifetime. It points into the `tools` vector, and a `WM_NOTIFY` handler runs synchronously, so it can send messages back that add or delete tools. The existing comment in `Show` already warns about this for `TTN_GETDISPINFOW`. Hence the rule in the comment on `CurrentTool`: the pointer is not used once a message has been sent to the owner.

The new code keeps to that rule. In `CurrentText` the flags and `lParam` are read before the notification, and everything after it works on `di` alone. In `Hide` the notification is the last thing done with the tool. `NotifyOwner` takes the tool by reference, but `tool.hwnd` and `tool.id` are evaluated as arguments before `SendMessageW` runs, and the tool is not read afterwards. That is why the local copy in `Hide` is no longer needed.

`PointerInCurrentTool` holds the pointer for longer, across `GetCursorPos`, `WindowFromPoint` and `ScreenToClient`. The window header says that `WindowFromPoint` leaves the `HTTRANSPARENT` question to the mouse routing, so it should not send a hit-test message. The other two are plain coordinate calls. I therefore see no point in that function where the vector could change.

The control library already has `ctl::Notify`, which sends `WM_NOTIFY` to the parent or to a given window. I do not use it here, because `idFrom` and `wParam` must both carry the tool's id, not an id of the tooltip window. `ctl::Notify` fills in the header itself, probably from the control's own id. A helper local to the tooltip says what is meant and avoids any change in what owners receive.

`NotifyOwner` takes an `NMHDR` by reference so that it serves the larger structure too. For `TTN_GETDISPINFOW` the caller passes `di.hdr`. A notification structure starts with its header, so the address sent equals the address of `di`, and the owner can still cast it to `NMTTDISPINFOW`. For the two simple notifications a zeroed `NMHDR` stays at the call site. The helper returns nothing, because the present code ignores the answer in all three cases.

The shared fields need one careful distinction. When a tool is added, `hinst` is stored whatever form the text has. When its info is set, `hinst` changes only through `TextFrom`, which assigns it for resource text. If `TakeInfo` assigned `hinst` itself, setting literal text on an existing tool would start to overwrite the stored instance. So the add handler keeps its own assignment, with a comment saying why, and `TakeInfo` leaves `hinst` to `TextFrom`. The key, `hwnd` and `id`, also stays with the add handler.

Take a stale index as an example: `tt.current` is 2 and `tt.tools` holds two tools. The present check in `CurrentText` finds that 2 >= 2 and returns an empty string, while the check in `Hide` finds that 2 < 2 is false and sends no `TTN_POP`. With the new code `CurrentTool` returns null in both places, which again gives the empty string and no notification. An index of -1 takes the same path.

For a resource, suppose the tool's `resourceId` is 300 and the load fails, so `LoadStringW` returns 0. Both present copies build a `std::wstring` of length 0, and `Show` then calls `Hide`. `ResourceText` returns the same empty string for the tool's own resource and for one named by the owner in `di.lpszText`. If the load copies 12 characters, both versions return those 12. For a notification, hiding a shown tip whose tool has id 7 sends `WM_NOTIFY` with `wParam` 7, `idFrom` 7 and code `TTN_POP`, before and after.

The order of effects has to stay as it is, since owners can observe it. `Hide` still clears `shown` and hides the window before it sends `TTN_POP`. `Show` still places the window with `SetWindowPos`, then sends `TTN_SHOW`, then sets `shown` and makes the window visible. The second check in `Show` still comes after the text has been fetched, so a tool deleted by the owner's handler is caught as before.

Tests should pin down the behaviour that the helpers now carry. A callback tool should get `TTN_GETDISPINFOW` with its own id, flags and `lParam`, and the text that the owner supplies should be shown. A handler that deletes the current tool during that notification should end with no tip shown. Setting literal text with a different `hinst` on an existing tool should leave the stored instance alone, while adding a tool with literal text should store the one given. `TTN_SHOW` and `TTN_POP` should each arrive once per shown and hidden tip, with the tool's id.

@@ -99,6 +99,45 @@
     tool.text = text;
 }
 
+// Copies the fields that TTM_ADDTOOLW and TTM_SETTOOLINFOW both store. The lookup key, hwnd and
+// id, is left to the caller, and hinst changes only in TextFrom's resource case.
+void TakeInfo(Tool& tool, const TTTOOLINFOW& ti) {
+    tool.flags = ti.uFlags;
+    tool.rect = ti.rect;
+    tool.lParam = ti.lParam;
+    TextFrom(tool, ti.lpszText, ti.hinst);
+}
+
+// The tool that current indexes, or null when there is none. The pointer goes into tools, so it
+// must not be used once a message has been sent to the owner: its handler runs synchronously and
+// can add or delete tools.
+const Tool* CurrentTool(const Tooltip& tt) {
+    if (tt.current < 0 || (size_t)tt.current >= tt.tools.size()) {
+        return nullptr;
+    }
+    return &tt.tools[(size_t)tt.current];
+}
+
+// The string resource id of hinst, cut to what fits the buffer.
+std::wstring ResourceText(HINSTANCE hinst, UINT id) {
+    wchar_t buf[1024];
+    // n is the count of characters copied, without the terminator. A failed load gives 0,
+    // hence an empty string, and Show then hides.
+    int n = LoadStringW(hinst, id, buf, 1024);
+    return std::wstring(buf, (size_t)(n > 0 ? n : 0));
+}
+
+// Fills in hdr and sends it as WM_NOTIFY to the tool's owner. hdr may be the first member of a
+// larger notification structure, whose other fields the caller has set. It goes to the owner
+// window tool.hwnd even for TTF_IDISHWND tools; wParam and idFrom carry the tool id. tool is not
+// read after the send, so it may be an element of tools.
+void NotifyOwner(HWND hwnd, const Tool& tool, NMHDR& hdr, UINT code) {
+    hdr.hwndFrom = hwnd;
+    hdr.idFrom = tool.id;
+    hdr.code = code;
+    SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, (LPARAM)&hdr);
+}
+
 // The window the relayed message's point is in, and that point in the
 // coordinates of the tool's window.
 bool ToolContains(const Tool& tool, const MSG& m) {
@@ -121,42 +160,29 @@
 // when there is no current tool, a resource fails to load, or the owner answers null or the
 // callback marker.
 std::wstring CurrentText(HWND hwnd, Tooltip& tt) {
-    if (tt.current < 0 || (size_t)tt.current >= tt.tools.size()) {
+    const Tool* tool = CurrentTool(tt);
+    if (!tool) {
         return L"";
     }
-    Tool& tool = tt.tools[(size_t)tt.current];
-    if (tool.resourceId) {
-        wchar_t buf[1024];
-        // n is the count of characters copied, without the terminator. A failed load gives 0,
-        // hence an empty string, and Show then hides.
-        int n = LoadStringW(tool.hinst, tool.resourceId, buf, 1024);
-        return std::wstring(buf, (size_t)(n > 0 ? n : 0));
-    }
-    if (!tool.callback) {
-        return tool.text;
+    if (tool->resourceId) {
+        return ResourceText(tool->hinst, tool->resourceId);
+    }
+    if (!tool->callback) {
+        return tool->text;
     }
     NMTTDISPINFOW di{};
     // Pointing lpszText at szText beforehand lets an owner that only fills szText work without
     // setting the pointer.
     di.lpszText = di.szText;
     di.hinst = nullptr;
-    di.uFlags = tool.flags;
-    di.lParam = tool.lParam;
-    HWND to = tool.hwnd;
-    UINT_PTR id = tool.id;
-    di.hdr.hwndFrom = hwnd;
-    di.hdr.idFrom = id;
-    di.hdr.code = TTN_GETDISPINFOW;
-    // Sent to the owner window tool.hwnd even for TTF_IDISHWND tools; wParam and idFrom carry the
-    // tool id.
-    SendMessageW(to, WM_NOTIFY, id, (LPARAM)&di);
+    di.uFlags = tool->flags;
+    di.lParam = tool->lParam;
+    NotifyOwner(hwnd, *tool, di.hdr, TTN_GETDISPINFOW);
     if (!di.lpszText || di.lpszText == LPSTR_TEXTCALLBACKW) {
         return L"";
     }
     if (IS_INTRESOURCE(di.lpszText)) {
-        wchar_t buf[1024];
-        int n = LoadStringW(di.hinst, (UINT)(ULONG_PTR)di.lpszText, buf, 1024);
-        return std::wstring(buf, (size_t)(n > 0 ? n : 0));
+        return ResourceText(di.hinst, (UINT)(ULONG_PTR)di.lpszText);
     }
     // szText is 80 characters; a pointer elsewhere may be longer.
     if (di.lpszText == di.szText) {
@@ -189,13 +215,9 @@
     }
     tt.shown = false;
     ShowWindow(hwnd, SW_HIDE);
-    if (tt.current >= 0 && (size_t)tt.current < tt.tools.size()) {
+    if (const Tool* tool = CurrentTool(tt)) {
         NMHDR hdr{};
-        Tool tool = tt.tools[(size_t)tt.current];
-        hdr.hwndFrom = hwnd;
-        hdr.idFrom = tool.id;
-        hdr.code = TTN_POP;
-        SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, (LPARAM)&hdr);
+        NotifyOwner(hwnd, *tool, hdr, TTN_POP);
     }
 }
 
@@ -209,7 +231,7 @@
     std::wstring text = CurrentText(hwnd, tt);
     // current is checked again because the owner's TTN_GETDISPINFOW handler runs synchronously and
     // can send messages back that delete tools or change current.
-    if (text.empty() || tt.current < 0 || (size_t)tt.current >= tt.tools.size()) {
+    if (text.empty() || !CurrentTool(tt)) {
         Hide(hwnd, tt);
         return;
     }
@@ -251,11 +273,8 @@
     // SWP_NOACTIVATE and SW_SHOWNOACTIVATE keep focus in the application's window.
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE);
     NMHDR hdr{};
-    hdr.hwndFrom = hwnd;
-    hdr.idFrom = tool.id;
-    hdr.code = TTN_SHOW;
     // A non-zero answer means the owner placed the tip itself.
-    SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, (LPARAM)&hdr);
+    NotifyOwner(hwnd, tool, hdr, TTN_SHOW);
     tt.shown = true;
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -271,7 +290,8 @@
 // itself, which may cover it).
 bool PointerInCurrentTool(HWND hwnd, const Tooltip& tt) {
     // Every failure answers false, so the leave timer then hides the tip and forgets the tool.
-    if (tt.current < 0 || (size_t)tt.current >= tt.tools.size()) {
+    const Tool* tool = CurrentTool(tt);
+    if (!tool) {
         return false;
     }
     POINT pt;
@@ -290,7 +310,7 @@
     // ToolContains can test it like a relayed message.
     ScreenToClient(under, &client);
     MSG m{under, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), 0, {}};
-    return ToolContains(tt.tools[(size_t)tt.current], m);
+    return ToolContains(*tool, m);
 }
 
 // Only mouse moves pick a tool: the first match in the order tools were added wins, and TTF_TRACK
@@ -541,13 +561,12 @@
             // among them, stay valid.
             int existing = FindTool(tt, ti->hwnd, ti->uId);
             Tool tool;
-            tool.flags = ti->uFlags;
             tool.hwnd = ti->hwnd;
             tool.id = ti->uId;
-            tool.rect = ti->rect;
+            // A new tool keeps hinst whatever form its text has; TakeInfo sets it only for
+            // resource text.
             tool.hinst = ti->hinst;
-            tool.lParam = ti->lParam;
-            TextFrom(tool, ti->lpszText, ti->hinst);
+            TakeInfo(tool, *ti);
             if (existing >= 0) {
                 tt.tools[(size_t)existing] = tool;
             } else {
@@ -617,12 +636,8 @@
             const TTTOOLINFOW* ti = (const TTTOOLINFOW*)lParam;
             int i = ti ? FindTool(tt, ti->hwnd, ti->uId) : -1;
             if (i >= 0) {
-                Tool& tool = tt.tools[(size_t)i];
                 // hwnd and id are the lookup key, so they stay as they were.
-                tool.flags = ti->uFlags;
-                tool.rect = ti->rect;
-                tool.lParam = ti->lParam;
-                TextFrom(tool, ti->lpszText, ti->hinst);
+                TakeInfo(tt.tools[(size_t)i], *ti);
             }
             return 0;
         }
